Book headings are sized by their longest word, but what counts as a word today is only what stands between spaces. A Japanese or Chinese heading, written without spaces, therefore counts as one huge word and is drawn much smaller for no reason. So is a heading with a long hyphenated compound, although a line may end after the hyphen. Words joined by a no-break space are measured separately, so the heading keeps its size and the joined words get broken inside. Headings should shrink exactly when a stretch that cannot be broken between lines is too wide. Soft hyphens should still not count as word ends.

MeasureWords decides whether a heading is shrunk. It adds up the advance of characters across the fragments and closes a word whenever QChar::isSpace is true, or at a line separator or an object replacement character. FitHeadings then compares words.Widest with room and, if the widest word does not fit, derives a scale from room / words.Widest, limited below by body / words.Smallest. The comparison makes sense only if Widest is the width of something a line really cannot break, and a run between two spaces is only an approximation of that.

The approximation fails in two directions. Ideographic text has no spaces, yet a line may break between most of its characters, so the whole heading is taken for one word. A compound such as "south-eastern" may break after its hyphen, but both halves are measured together. In both cases Widest is too large and the heading shrinks needlessly. The opposite error comes from isSpace being true for U+00A0: two words joined by a no-break space are measured apart, although a line must not end between them. Widest is then too small, the heading is left alone, and the pair is broken somewhere inside.

Take a room of 300 pixels, a body of 16 and a heading of twenty ideographs at 32 pixels, each about 32 wide. Today Widest is 640, so the first round computes the larger of 16 / 32 and 300 / 640, which is 0.5, and the heading is scaled down to the size of body text. Once breaks between ideographs count, Widest is the width of one character, or of a few where punctuation must stay with its neighbour. That is far below 300, the loop stops in its first round, and the heading keeps its 32 pixels.

Now take two words in the same heading size, 180 and 150 pixels wide, joined by a no-break space of 9 pixels. Today Widest is 180, which is within 300, so nothing happens, although the joined run needs 339 pixels. Measured as one run it gives 339, and the first scale is 300 / 339, about 0.885, which is above the floor of 0.5. The heading is then drawn a little smaller, and the pair has a chance to stay whole.

I could extend the character test by hand with hyphens, dashes and ranges of ideographs, but that would be a poor copy of the Unicode line-breaking rules. A hyphen before a digit, or closing punctuation after an ideograph, would already need exceptions. QTextBoundaryFinder with its Line type is part of the Qt that this code already uses and answers exactly this question. The text layout probably takes its break opportunities from the same rules, so the measurement should agree with what happens on the page.

The finder has to see the text of the whole block, not one fragment at a time. A fragment ends wherever the character format changes, for example in the middle of a word with one bold letter, and a finder run on each piece would report a boundary at the end of every piece. So I find the breaks in block.text() and look each one up by the fragment's position relative to the block's. A break that falls exactly where a fragment begins then closes the word carried over from the fragment before, and a mere change of format does not close it.

The test for spaces remains beside the finder, for two reasons. First, the width of a space must not count towards the word before it, and the finder places its boundary after the spaces. Second, the Unicode rules forbid some breaks even after a space, for instance before an exclamation mark, whereas the present code ends the word there, and I want to leave that as it is. The no-break spaces are singled out by their decomposition tag, QChar::NoBreak, which covers U+00A0 as well as the narrow and figure variants. They now add their own width to the run.

Soft hyphens need care, because the finder reports a break after each of them. If I accepted those, a hyphenated book would suddenly keep its headings large and split their words at syllables. The present code skips the soft hyphen and measures the word as a whole, and the purpose of FitHeadings is to keep a heading's words whole. So a boundary whose preceding character is kSoftHyphen is not recorded, and the character itself still adds no width.

Scaling alters character formats and not the text, so the breaks are the same in every round. I therefore compute them once per heading, before the rounds, and hand them to MeasureWords. The loop, its limits and the computation of the scale need no change. A heading whose words are all joined by no-break spaces can now shrink as far as the body size. That follows from the existing rule, since such a run really is one unbreakable stretch.

Tests should pin the outcome by font size. An ideographic heading wider than the room keeps its size, and so does a compound whose parts each fit although the whole does not. A pair joined by U+00A0 that is too wide together shrinks, while the same pair with an ordinary space does not. A long word containing soft hyphens shrinks just as it does without them. One more case should change the format in the middle of a long word, to show that the word is still measured across its fragments.

@@ -2,26 +2,50 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr QChar kSoftHyphen(0x00AD);
 
+// What stands between two words and is part of neither: a space, a forced
+// line break, a picture. A no-break space is part of the word it holds
+// together.
+bool IsGap(QChar c) {
+    if (c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// For each position of the text, whether a line may break before it by the
+// Unicode rules: after a space or a hyphen, between ideographs. A break at a
+// soft hyphen is left out: it would split the word, and a heading is drawn
+// smaller to keep its words whole.
+std::vector<bool> LineBreaks(const QString& text) {
+    std::vector<bool> breaks(text.size() + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks[at] = text[at - 1] != kSoftHyphen;
+    return breaks;
+}
+
 // The pixel size the font is drawn at on the page's 96 dots per inch.
 qreal PixelsOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72; }
 
 // The widest word of the block as its fragments draw it, and the smallest
-// size of text in it. A word runs from space to space across fragments.
+// size of text in it. A word is a stretch no line may break in, so it ends
+// at a gap or at one of the line breaks, and it runs on across fragments.
 struct Words {
     qreal Widest = 0;
     qreal Smallest = 0;
 };
 
-Words MeasureWords(const QTextBlock& block, const QPaintDevice* device) {
+// The breaks are those of the block's whole text (LineBreaks).
+Words MeasureWords(const QTextBlock& block, const std::vector<bool>& breaks, const QPaintDevice* device) {
     Words words;
     qreal word = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -35,14 +59,17 @@
             if (!piece.isEmpty()) word += metrics.horizontalAdvance(piece);
             piece.clear();
         };
-        for (const QChar c : fragment.text()) {
-            if (c.isSpace() || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) {
+        const QString text = fragment.text();
+        const int start = fragment.position() - block.position();  // the breaks count from the block's start
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool gap = IsGap(c);
+            if (gap || breaks[start + i]) {
                 flush();
                 words.Widest = std::max(words.Widest, word);
                 word = 0;
-            } else if (c != kSoftHyphen) {
-                piece += c;
             }
+            if (!gap && c != kSoftHyphen) piece += c;
         }
         flush();
     }
@@ -77,10 +104,13 @@
         if (block.blockFormat().headingLevel() <= 0 || document.frameAt(block.position()) != document.rootFrame())
             continue;
         const qreal room = LineRoom(document, block, setting.TextArea.width());
+        // Scaling changes the formats, not the text: the breaks hold for
+        // every round.
+        const std::vector<bool> breaks = LineBreaks(block.text());
         // The sizes round down to whole pixels and glyph advances do not
         // shrink quite in proportion: a few rounds, each a little smaller.
         for (int round = 0; round < 4; ++round) {
-            const Words words = MeasureWords(block, setting.Device);
+            const Words words = MeasureWords(block, breaks, setting.Device);
             if (words.Widest <= room || words.Smallest <= body) break;
             const qreal scale = std::max(body / words.Smallest, room / words.Widest * (1 - 0.02 * round));
             FormatEdits edits;
